A machine whose bus list is longer or shorter than the shell's does not play through the voice outputs a host has enabled. It is handed only the channel totals, so a stereo main output plus one mono voice becomes a request for three output channels. Output channels the machine has none for are left as they came in. Buses that both sides have should carry the machine's matching output, and surplus channels should be silent. A machine with the same number of buses, or one that accepts the totals when an enabled bus has no counterpart, should be set up as today.

The shell's bus list comes from the default machine and stays as it is when another machine is installed. In configure, the shell passes its whole layout to the machine with setBusesLayout, and on refusal it falls back to setPlayConfigDetails with the total input and output channel counts. That works when both sides have the same number of buses. It works badly when the numbers differ, and nothing in MachineInfo makes two machines have the same number of voices.

The cause lies in how JUCE treats a layout. A processor accepts a BusesLayout only if its input and output arrays have exactly as many entries as the processor has buses; a mismatch is refused before the machine's own rules are consulted, and it also trips a debug assertion. So a machine with one bus more than the shell is refused, even if the surplus bus could simply stay disabled. The fallback then loses the bus structure, because setPlayConfigDetails puts the total on the main bus and disables the others.

Take a shell with a stereo main output and its first voice enabled as mono, and a machine that has three output buses while the shell has five. Today the five-entry layout is refused, and the machine is asked for three output channels on its main bus. A machine that supports only mono or stereo there refuses that as well and is left with its main output alone. The voice the host enabled is never rendered to its own channel, although the machine has a bus for it.

The second weakness is in processBlock. It passes the buffer to the machine and returns, so if the machine has two output channels and the shell has three, nobody is responsible for channel 2. It holds whatever the host put there, possibly input audio, since JUCE shares buffer channels between inputs and outputs. The branch without a machine clears the buffer, so silence is clearly the intended answer where nothing plays.

My solution is to fit the layout to the machine before offering it. fitBuses walks over the machine's own number of buses, takes the shell's channel set where the shell has a bus at that position, and uses a disabled set beyond that. In the example the fitted outputs are stereo, mono and disabled. The machine can accept that, and it then renders its main output to channels 0 and 1 and its first voice to channel 2, exactly where the shell expects them.

Matching by position is what makes this possible without copying audio. Enabled buses occupy consecutive channels in the buffer, so if both sides agree on the first buses, these have the same channel offsets on both sides. Matching by voice name would be nicer for the labels a host shows, but it would reorder channels and need a scratch buffer on the audio thread. A machine with the same number of buses is already matched by position today, so position is also the consistent choice.

I also considered rebuilding the shell's bus list for every machine. The comment on buses says that the list stays as it is, and hosts generally do not cope well with buses that appear and vanish in a loaded instrument. Fitting on the machine's side leaves the host's view alone.

Cutting the list can lose something, and there I want to be careful. If all the shell buses past the machine's last one are disabled, the fitted layout describes the same channels and can be offered first. If one of them is enabled, the fitted layout is incomplete, and I keep the present order: channel totals first. Thus a one-bus machine that accepts four outputs for a stereo main and two mono voices still gets four outputs.

Only when the totals do not produce the shell's output count do I offer the incomplete layout. Suppose the shell enables its main output and its fifth bus as mono, with the same three-bus machine restricted to a stereo main output. The totals ask for three channels and the machine ends up with two. The fitted layout is then stereo, disabled, disabled, which it can take. Had the shell's second bus been enabled too, that voice would now play on its channel instead of being dropped together with the missing one.

In that example channel 2 belongs to a bus the machine does not have. After the machine has rendered, processBlock clears the channels from the machine's output count up to the shell's, so channel 2 is silent instead of holding its old contents. This has to happen after the call and not before, because a channel past the machine's outputs may still be one of its inputs. The upper bound is also limited by the buffer's channel count. When both counts are equal the loop has no iterations, so the ordinary stereo case only gains a comparison.

When the bus counts are equal, the fitted layout equals the shell's layout, so the first attempt and the fallback are the same calls as now. If such a machine refuses both, the last attempt repeats a layout it has already refused and changes nothing. Preparing again is also safe, since each call derives the fitted layout from the shell's current one. isBusesLayoutSupported needs no different result; a short comment there should say why it does not consult the machine.

Tests should use small fake machines with more and with fewer output buses than the shell. One should check that an enabled shared voice arrives on its own channel while the main output stays stereo. Another should enable a bus the machine lacks, fill the buffer with non-zero samples and expect that channel to be zero after processBlock. A third should pin down that a one-bus machine accepting any channel count still receives the total of four, and a fourth that a machine with an equal bus count receives the shell's layout unchanged.

@@ -5,6 +5,8 @@
  * pendingId and pendingState, so a save made in the meantime loses neither. A machine is built by
  * createMachine, given its state and then put in place by install. prepareToPlay stores the rate
  * and block size first because configure reads them, for the current machine and for later ones.
+ * configure also fits the shell's buses to a machine that has more or fewer of them, and
+ * processBlock silences the output channels such a machine has nothing for.
  */
 #include "shell/TolvoProcessor.h"
 
@@ -14,11 +16,42 @@
 namespace
 {
 const char* const kDefaultMachine = "tr808";
+
+using ChannelSets = juce::Array<juce::AudioChannelSet>;
+
+// The shell's channel sets, cut or extended to a machine's number of buses: a bus both have keeps
+// the shell's set, and one the shell lacks is disabled. Enabled buses follow one another in the
+// audio buffer, so the shared ones lie on the same channels for the shell and the machine.
+ChannelSets fitBuses(const ChannelSets& shellSets, int busCount)
+{
+    ChannelSets fitted;
+    for (int i = 0; i < busCount; ++i)
+        fitted.add(i < shellSets.size() ? shellSets.getReference(i) : juce::AudioChannelSet::disabled());
+    return fitted;
+}
+
+// Whether a machine with busCount buses has a counterpart for every bus enabled in the shell.
+bool coversEnabledBuses(const ChannelSets& shellSets, int busCount)
+{
+    for (int i = busCount; i < shellSets.size(); ++i)
+        if (!shellSets.getReference(i).isDisabled())
+            return false;
+    return true;
+}
+
+// Clears the channels from first up to, but not including, end, as far as the buffer has them.
+void silenceChannels(juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    const int last = juce::jmin(end, buffer.getNumChannels());
+    for (int channel = first; channel < last; ++channel)
+        buffer.clear(channel, 0, buffer.getNumSamples());
+}
 }
 
 // The bus list comes from the default machine and stays as it is when another machine is
 // installed. Voice outputs and the optional input start disabled, so a host sees a plain stereo
-// instrument until it enables more.
+// instrument until it enables more. The buses of another machine are matched to these by position,
+// not by name.
 juce::AudioProcessor::BusesProperties TolvoProcessor::buses()
 {
     auto props = BusesProperties().withOutput("Output", juce::AudioChannelSet::stereo(), true);
@@ -76,10 +109,26 @@
 void TolvoProcessor::configure(juce::AudioProcessor& m)
 {
     m.setNonRealtime(isNonRealtime());
-    // A machine may refuse the shell's bus arrangement. It then gets only the channel totals: a
-    // stereo main output with two enabled mono voices becomes 4 outputs.
-    if (!m.setBusesLayout(getBusesLayout()))
+    // JUCE refuses a layout whose number of buses is not the machine's own, so the machine is
+    // offered one of its own length. With equal numbers that is the shell's layout itself.
+    const auto layout = getBusesLayout();
+    const int machineInputs = m.getBusCount(true);
+    const int machineOutputs = m.getBusCount(false);
+    BusesLayout fitted;
+    fitted.inputBuses = fitBuses(layout.inputBuses, machineInputs);
+    fitted.outputBuses = fitBuses(layout.outputBuses, machineOutputs);
+    const bool complete = coversEnabledBuses(layout.inputBuses, machineInputs)
+                          && coversEnabledBuses(layout.outputBuses, machineOutputs);
+    // A machine may refuse the arrangement or lack an enabled bus. It then gets only the channel
+    // totals: a stereo main output with two enabled mono voices becomes 4 outputs.
+    if (!complete || !m.setBusesLayout(fitted))
+    {
         m.setPlayConfigDetails(getTotalNumInputChannels(), getTotalNumOutputChannels(), sampleRate, blockSize);
+        // Where the totals are refused too, the buses both sides have are still worth keeping;
+        // processBlock silences the channels of the others.
+        if (m.getTotalNumOutputChannels() != getTotalNumOutputChannels())
+            m.setBusesLayout(fitted);
+    }
     m.setRateAndBufferSizeDetails(sampleRate, blockSize);
     m.prepareToPlay(sampleRate, blockSize);
 }
@@ -115,6 +164,8 @@
     {
         installed->setPlayHead(getPlayHead());
         installed->processBlock(buffer, midi);
+        // Done afterwards, because a channel past the machine's outputs may be one of its inputs.
+        silenceChannels(buffer, installed->getTotalNumOutputChannels(), getTotalNumOutputChannels());
         return;
     }
     if (!buffer.hasBeenCleared())
@@ -136,6 +187,8 @@
     const auto optional = [](const juce::AudioChannelSet& set) {
         return set.isDisabled() || set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
     };
+    // The installed machine is not asked, because the layout has to outlast it: configure fits the
+    // layout to each machine.
     for (int i = 1; i < layout.outputBuses.size(); ++i)
         if (!optional(layout.outputBuses.getReference(i)))
             return false;
